The model tests check few of the refusals that the model's headers promise. Counted's Clone always succeeds, so a failed copy into an array is never tried. The shell's file operation is tried with one `*` pattern and one path at a time. Please cover an array whose new element can't be copied, the `?` wildcard, and a delete of two files where one name ends in a dot or a space or is too long. Also cover a shortcut row whose path reaches MAX_PATH, beside the longest one that is taken. A slip in these refusals could delete a user's files.

These tests are mostly about what the model does when things go well. Counted, the element type for the array tests, has a Clone that is simply `new Counted(tag)`, so no test built on it can reach the case where a copy fails. The wildcard test hands RunShellFileOperation a single string, `C:\qdtest\*.lnk`, and checks that a.lnk is still there. The headers promise more than that, and I want the tests to hold the model to those promises.

The file operation matters most, because a mistake there deletes something. Its header says nothing runs when a path holds a wildcard, would not fit MAX_PATH, or ends in a dot or a space. It also takes several paths in one operation. With one `*` path as the only input, an implementation that looked for `*` and forgot `?` would still pass. The string `C:\qdtest\?.lnk` matches a.lnk just as `*.lnk` does, so I run the same two checks over both masks and stream the mask into the failure message, so that a failure says which one got through.

For several paths, I put a good name first and a bad one second. With `C:\qdtest\a.lnk` and `C:\qdtest\a.lnk.`, the call must return false and a.lnk must still be in the folder. The order is deliberate: an implementation that checked only the first path would accept the pair, and one that worked path by path would already have deleted a.lnk before it met the bad name. The trailing dot and the trailing space are both built from the real link's path, because Win32 trims them and would reach that very file. The third bad name is a path of MAX_PATH characters, which leaves no room for the terminator.

The array needs a way to make a copy fail. Patching the heap, as the HeapString test does through ImportPatch, would be closer to a real shortage, but I would have to know which allocation comes from the clone and which from the slot array, and `new` probably doesn't go through that import slot in a way I can steer. Cloneable's own contract says Clone returns null when memory ran out, so a static flag on Counted that makes Clone answer null states the case exactly and touches nothing else. The flag is false by default, so the growth test keeps getting real clones.

I use an array with a step of 2 and put two elements in it first, so the failed Add arrives when the two slots of the first step are taken. Add must return null, GetCount must stay 2, and Counted::live must be 2, because the temporary prototype is gone by the end of its statement. GetAt(2) must be null, since the header says an index out of range gives null. Then the flag is cleared and an element with tag 3 is added: it must land at index 2, which shows that the failure left no hole behind. This relies on Add checking the clone before it counts it, which the header's "the array is unchanged" implies. The flag is cleared right after the one Add, and EXPECT_EQ does not leave the function, so it can't leak into another test.

For the shortcut item, SetFile is documented to return false for a path too long to act on, with the row already filled and unusable, and Load's comment puts the limit at MAX_PATH or longer. Testing only an absurdly long name would miss an off-by-one, so I check both sides of the limit. A path of 259 characters must be taken, usable and not yet filled. A path of 260 must be refused, filled, unusable, and must give an empty target.

Both the file operation and the item need names of an exact length, so a small helper beside Counted builds one from the wanted length of the whole path. The scratch folder `C:\qdtest` is 9 characters, the backslash is 1 and `.lnk` is 4. For 260, that leaves 246 letters, and the name itself is 250 characters, which a file system can still hold. Writing the letters' count as a literal in each test would be shorter, but it would silently go wrong if the scratch folder's path ever changed. No such file has to exist, because SetFile makes no shell call and the file operation must refuse before it looks.

The comment at the top of the file lists what is covered, so it has to mention the failed copy, the refused names and the overlong path. The product code stays as it is, since these tests only state what its headers already promise. Each new check is drawn from those comments, and I deliberately leave out details they don't settle, such as the array's capacity after a failed Add.

@@ -1,5 +1,6 @@
-// The model without a window: the containers' ownership across reallocation and growth, the shell's
-// file operation, and a shortcut item over a pathless file and over an unchanged one.
+// The model without a window: the containers' ownership across reallocation, growth and a failed
+// copy, the names the shell's file operation refuses, and a shortcut item over a pathless file, over
+// a path too long to act on and over an unchanged file.
 #include "model/shell_file_operation.h"
 #include "support/support.h"
 
@@ -7,11 +8,18 @@
 
 struct Counted : Cloneable {
     inline static int live = 0;
+    inline static bool outOfMemory = false;  // Clone then answers null, as it does when memory ran out
     int tag;
     explicit Counted(int t) : tag(t) { ++live; }
     ~Counted() { --live; }
-    Cloneable* Clone() const { return new Counted(tag); }
+    Cloneable* Clone() const { return outOfMemory ? 0 : new Counted(tag); }
 };
+
+// The name of a link whose whole path in the scratch folder is pathLength characters long.
+Text LongName(size_t pathLength)
+{
+    return Text(pathLength - kScratchFolder.size() - wcslen(L"\\.lnk"), L'b') + L".lnk";
+}
 
 }  // namespace
 
@@ -44,13 +52,43 @@
     EXPECT_EQ(0, Counted::live);
 }
 
+// An element that can't be copied is refused, and the array goes on from what it held.
+TEST(ObjectArray, AFailedCopyLeavesTheArrayAsItWas)
+{
+    ObjectArray array(2);
+    array.Add(Counted(0));
+    array.Add(Counted(1));
+    Counted::outOfMemory = true;
+    EXPECT_EQ(nullptr, array.Add(Counted(2)));
+    Counted::outOfMemory = false;
+    EXPECT_EQ(2, array.GetCount());
+    EXPECT_EQ(2, Counted::live);
+    EXPECT_EQ(nullptr, array.GetAt(2));
+    array.Add(Counted(3));
+    ASSERT_EQ(3, array.GetCount());
+    EXPECT_EQ(3, static_cast<Counted*>(array.GetAt(2))->tag);
+}
+
 // No name holds a wildcard, but should one come, the shell's file operation would take it for
 // every file it matches: it is refused.
 TEST_F(ShellFolderTest, TheShellsFileOperationRefusesAWildcard)
 {
     MakeLink(kScratchFolder, L"a.lnk", ScratchFile(L"a.txt"));
-    EXPECT_FALSE(RunShellFileOperation(0, FO_DELETE, L"C:\\qdtest\\*.lnk", 0, FOF_NOCONFIRMATION | FOF_SILENT));
-    EXPECT_EQ(Names({L"a.lnk"}), LinkNames(kScratchFolder));
+    for (const wchar_t* mask : {L"C:\\qdtest\\*.lnk", L"C:\\qdtest\\?.lnk"}) {
+        EXPECT_FALSE(RunShellFileOperation(0, FO_DELETE, mask, 0, FOF_NOCONFIRMATION | FOF_SILENT)) << Ansi(mask);
+        EXPECT_EQ(Names({L"a.lnk"}), LinkNames(kScratchFolder)) << Ansi(mask);
+    }
+}
+
+// One name it can't take stops the whole operation: the good name beside it is not deleted either.
+TEST_F(ShellFolderTest, TheShellsFileOperationRefusesAllItsFilesForOneBadName)
+{
+    const Text link = MakeLink(kScratchFolder, L"a.lnk", ScratchFile(L"a.txt"));
+    for (const Text& bad : {link + L".", link + L" ", kScratchFolder + L"\\" + LongName(MAX_PATH)}) {
+        const wchar_t* paths[] = {link.c_str(), bad.c_str()};
+        EXPECT_FALSE(RunShellFileOperation(0, FO_DELETE, paths, 2, 0, FOF_NOCONFIRMATION | FOF_SILENT)) << Ansi(bad);
+        EXPECT_EQ(Names({L"a.lnk"}), LinkNames(kScratchFolder)) << Ansi(bad);
+    }
 }
 
 // Wine answers an installer-advertised link's GetPath with S_FALSE and leaves the buffer as it
@@ -73,6 +111,19 @@
     EXPECT_STREQ(L"", target);
 }
 
+// A path of MAX_PATH characters leaves no room for its end: it is a row, but nothing acts on it.
+TEST_F(ShellFolderTest, APathTooLongToActOnIsAFilledUnusableRow)
+{
+    ShortcutItem longest, tooLong;
+    EXPECT_TRUE(longest.SetFile(kScratchFolder.c_str(), LongName(MAX_PATH - 1).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(longest.IsFilled());
+    EXPECT_TRUE(longest.IsUsable());
+    EXPECT_FALSE(tooLong.SetFile(kScratchFolder.c_str(), LongName(MAX_PATH).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(tooLong.IsFilled());
+    EXPECT_FALSE(tooLong.IsUsable());
+    EXPECT_STREQ(L"", tooLong.GetTarget());
+}
+
 // An entry unchanged since the last listing takes what was read of it there, its publisher too.
 TEST_F(ShellFolderTest, AnUnchangedEntryTakesItsPublisherFromTheLastListing)
 {
